Displacement Map decides in two separate places whether anything can move: once when it renders and once when it reports how far the output may grow. The two disagree when a maximum displacement is not finite. The render then returns the input untouched, while the bounds can still ask for growth, depending on which of the two maxima is bad. Please have the render and the bounds work from the same reading of the settings and the same test, so that growth is reported only when the render would displace. Results for finite settings must stay as they are.

The effect has two entry points that the renderer uses, `displacementMapFx` and `displacementMapBounds`. Both fetch the map from `context.layers`, both call `axes`, and both then work out for themselves whether the effect has anything to do. The render tests the map, the finiteness of both maxima, and `horizontalMoves()` or `verticalMoves()`. The bounds function tests the map, repeats the `<= 8` channel comparison by hand, and relies on `reach > 0` for the rest. These are two versions of one question, and nothing keeps them in step.

They already differ. The render refuses as soon as either maximum fails `std::isfinite`, and the comment above `axes` says the maxima are read as stored precisely so that such a value can be refused. The bounds function has no finiteness test at all. Its only protection is the negated comparison `!(reach > 0)`, which catches a NaN only if the NaN survives `std::max`.

Whether it survives depends on the argument order. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so the first argument wins whenever either one is NaN. Take Red for horizontal with a maximum of 30 and Green for vertical with a maximum of NaN. The present bounds compute `std::max(30, NaN)`, which is 30, and pass that to `growthBeyond`. That helper adds one pixel, so the answer is 31 unless the layer's cap is lower. The render, given the same context, returns its input.

If I swap the two values, the bounds compute `std::max(NaN, 30)`, get NaN, and return 0. An infinite maximum on a driving axis is worse: `reach` is infinite, `growthBeyond` limits it to 1e6 before adding a pixel, and the result is normally the layer's cap. In that case the effect asks for the largest growth it can get and then moves nothing. The picture is probably unharmed, because the render hands back whatever buffer it receives, but the larger buffer is wasted work and the two answers contradict each other.

The smallest remedy is a pair of `std::isfinite` tests in `displacementMapBounds`. That would fix these inputs and leave the cause in place, since the decision would still be written twice and the next change to one copy could miss the other. I prefer to rewrite the reading of the settings so that there is one struct, one function that fills it, and one predicate that both entry points ask.

The struct is `DisplacementSettings`. It holds the map, the two axes, the map behaviour, and the wrap and expand switches, and `readSettings` fills it from the context with the keys and defaults used today: channel 0 and 5 for horizontal, channel 1 and 5 for vertical, behaviour 0, wrapping off and expansion on. Reading all of them on every call costs a few hash lookups, which is negligible next to a render. Copying the map into the struct is also cheap, because `FrameBuffer` copies share one reference-counted pixel block.

Each direction becomes an `Axis` with a channel and a maximum, which replaces the parallel `horizontal...` and `vertical...` fields. `Axis::moves` keeps the present condition, a channel index of at most 8 and a nonzero maximum, and `Axis::reach` is the absolute maximum of a moving axis or 0 otherwise. The bare 8 occurs four times today, so I name it `kFullChannel` after the option it stands for. The registered list decides what that index means, so the comment above the list should mention the constant to warn anyone who reorders the options.

The shared predicate, `displaces`, is true when the map is not null, both maxima are finite, and at least one axis moves. I take these conditions from the render's guard, because the render determines what the user sees. The separate width and height comparisons can go, since `FrameBuffer::isNull` is itself defined as either side being zero, so an empty map is still refused.

One choice deserves a remark. A non-finite maximum on an axis set to "Off" also makes the render return its input today, although that axis would contribute nothing. It would be possible to ignore the bad value there, but that would change rendered output and would hand a NaN or an infinity to the mapping. I keep the render's strict rule and make the bounds follow it. With horizontal "Off" at NaN and vertical Green at 30, the bounds currently see `std::max(0, 30)` and grow, and they will return 0 instead.

For finite values the bounds must not change. Under the present code growth is nonzero only if some axis has a channel of at most 8 and a nonzero absolute maximum, which is exactly what `moves` says. Once `displaces` holds, `reach` is therefore positive and the `!(reach > 0)` test is no longer needed. With horizontal −30 and vertical 5, both on moving channels, the old and new reach are both 30. With horizontal "Half" at 30 and vertical Green at 5, both give 5.

The render keeps its order of checks in every way that matters. A null input is returned first, then the settings are tested, and only then is the frame computed and its size checked. `DisplacementMapping` stores a pointer to the map, so lifetime matters here. I bind `map` as a reference to `settings.map`, and `settings` is a local of `displacementMapFx`, so it outlives the call to `warp` and the comment about the pointer stays true.

The early return for wrapping or for a disabled Expand Output stays in the bounds function and not in `displaces`, because neither switch stops the render from moving pixels. Folding them into the predicate would turn a wrapping displacement into a no-op. The parameter keys, labels, option order and registered defaults are untouched, so saved projects read exactly as before. The comment at the top of the file names `axes` and says that the other two functions read the option indices, so it has to describe `readSettings` instead.

A test should pin the agreement for non-finite input. With a non-null map, expansion on and wrapping off, it should set each maximum in turn to NaN and to infinity with the other at 30, and expect a growth of 0 together with a render that shares its pixels with the input. A second group should hold the finite cases: −30 and 5 give a growth of 31 where the layer's cap allows it, "Half" and "Off" add nothing, and both switches still suppress growth. One wrapping case with a finite maximum should confirm that the bounds are 0 while the render still displaces.

@@ -1,11 +1,11 @@
 /*
  * Moves each pixel of a layer by amounts read from a channel of a second layer's picture, which
- * the renderer supplies in context.layers under kMapKey. axes reads which channel drives each
- * direction and how far. displacementMapFx returns the input untouched when nothing could move.
+ * the renderer supplies in context.layers under kMapKey. readSettings collects the parameters for
+ * the render and the bounds alike. displacementMapFx returns the input untouched when nothing could move.
  * Otherwise it packs the settings into a DisplacementMapping and lets warp resample the input
  * through it. displacementMapBounds reports how far the output may grow beyond the frame when
  * Expand Output is on. registerDisplacementMap declares the parameters, whose option indices are
- * the integers the other two functions read.
+ * the integers readSettings stores.
  */
 #include "effects/fx/displacement_map.h"
 
@@ -30,46 +30,69 @@
 
 const QString kMapKey = QStringLiteral("displacementMapLayer");
 
-// The defaults match the registered parameter defaults: Red for horizontal, Green for vertical,
-// and 5 for each maximum.
-struct Axes
+// The index of "Full", the last registered channel that can move a pixel; "Half" and "Off" follow it.
+constexpr int kFullChannel = 8;
+
+// One direction of the displacement: the channel that drives it and how far it goes at most.
+struct Axis
 {
-    int horizontalChannel = 0;
-    double horizontalMax = 5;
-    int verticalChannel = 1;
-    double verticalMax = 5;
+    int channel = 0;
+    double maximum = 0;
 
-    // Channel indices above 8 (9 and 10, "Half" and "Off" in the registered list) and a zero
-    // maximum both mean this axis never moves.
-    bool horizontalMoves() const { return horizontalChannel <= 8 && horizontalMax != 0; }
-    bool verticalMoves() const { return verticalChannel <= 8 && verticalMax != 0; }
+    // A channel after "Full" and a zero maximum both mean this axis never moves.
+    bool moves() const { return channel <= kFullChannel && maximum != 0; }
+    double reach() const { return moves() ? std::abs(maximum) : 0.0; }
 };
 
-// Maxima as stored, so a value that is not finite can be refused rather than read as the default.
-Axes axes(const EffectContext& context)
+// What the render and the bounds read from the context, so that both judge the same values.
+struct DisplacementSettings
 {
-    Axes a;
-    a.horizontalChannel = context.integer(QStringLiteral("useForHorizontalDisplacement"), 0);
-    a.horizontalMax = context.number(QStringLiteral("maxHorizontalDisplacement"), 5);
-    a.verticalChannel = context.integer(QStringLiteral("useForVerticalDisplacement"), 1);
-    a.verticalMax = context.number(QStringLiteral("maxVerticalDisplacement"), 5);
-    return a;
+    FrameBuffer map;
+    Axis horizontal;
+    Axis vertical;
+    int behaviour = 0;
+    bool wrap = false;
+    bool expand = true;
+
+    // False when the map is null or empty, when a maximum is not finite, or when neither axis
+    // would move. The render then returns its input, so the bounds have nothing to grow for.
+    bool displaces() const
+    {
+        return !map.isNull() && std::isfinite(horizontal.maximum) && std::isfinite(vertical.maximum) &&
+               (horizontal.moves() || vertical.moves());
+    }
+    // The larger absolute maximum among the axes that can move. For example, horizontal −30 and
+    // vertical 5 give a reach of 30, and an axis set to "Half" or "Off" adds nothing.
+    double reach() const { return std::max(horizontal.reach(), vertical.reach()); }
+};
+
+// The defaults match the registered parameter defaults. Maxima are taken as stored, so a value that
+// is not finite can be refused rather than read as the default.
+DisplacementSettings readSettings(const EffectContext& context)
+{
+    DisplacementSettings s;
+    s.map = context.layers.value(kMapKey);
+    s.horizontal = {context.integer(QStringLiteral("useForHorizontalDisplacement"), 0),
+                    context.number(QStringLiteral("maxHorizontalDisplacement"), 5)};
+    s.vertical = {context.integer(QStringLiteral("useForVerticalDisplacement"), 1),
+                  context.number(QStringLiteral("maxVerticalDisplacement"), 5)};
+    s.behaviour = context.integer(QStringLiteral("displacementMapBehavior"), 0);
+    s.wrap = context.boolean(QStringLiteral("wrapPixelsAround"), false);
+    s.expand = context.boolean(QStringLiteral("expandOutput"), true);
+    return s;
 }
 
 FrameBuffer displacementMapFx(const FrameBuffer& input, const EffectContext& context)
 {
     if (input.isNull())
         return input;
+    const DisplacementSettings settings = readSettings(context);
+    if (!settings.displaces())
+        return input;
     // The renderer hands the map over already scaled to this layer and cut to the input buffer, so the map's
     // picture starts at the frame's corner of that buffer; placing it on the frame again would shift it once an
     // earlier effect grew the buffer.
-    const FrameBuffer map = context.layers.value(kMapKey);
-    const Axes a = axes(context);
-    // The input is returned as it is when the map is null or empty, when a maximum is not finite,
-    // or when neither axis would move.
-    if (map.isNull() || map.width() == 0 || map.height() == 0 || !std::isfinite(a.horizontalMax) ||
-        !std::isfinite(a.verticalMax) || (!a.horizontalMoves() && !a.verticalMoves()))
-        return input;
+    const FrameBuffer& map = settings.map;
     const FrameRect frame = frameRect(input, context);
     // Negated comparisons also refuse NaN sizes.
     if (!(frame.w > 0) || !(frame.h > 0))
@@ -77,19 +100,19 @@
     // The behaviour integer is the index in the registered list: 0 Center Map, 1 Stretch Map to
     // Fit, 2 Tile Map. The mapping holds a pointer to the local map, which stays valid only until
     // warp below returns.
-    const DisplacementMapping mapping{context.integer(QStringLiteral("displacementMapBehavior"), 0),
+    const DisplacementMapping mapping{settings.behaviour,
                                       frame,
                                       &map,
                                       frame.x0,
                                       frame.y0,
                                       frame.w,
                                       frame.h,
-                                      a.horizontalChannel,
-                                      a.horizontalMax,
-                                      a.verticalChannel,
-                                      a.verticalMax};
+                                      settings.horizontal.channel,
+                                      settings.horizontal.maximum,
+                                      settings.vertical.channel,
+                                      settings.vertical.maximum};
     // Wrapping tiles within the frame, so what leaves one side comes in on the other; a tiling sampler has no levels.
-    const bool wrap = context.boolean(QStringLiteral("wrapPixelsAround"), false);
+    const bool wrap = settings.wrap;
     // Without wrapping, samples taken outside the input read as transparent.
     const Sampler sampler(input, wrap ? Sampler::tile : Sampler::transparent, wrap ? roundedFrame(frame) : QRect());
     // warp gets 4 as its sampling argument, as transformFx does for non-trivial mappings, and full
@@ -99,23 +122,12 @@
 
 int displacementMapBounds(const EffectContext& context)
 {
+    const DisplacementSettings settings = readSettings(context);
     // Wrapped pixels stay inside the frame, so only an expanding, non-wrapping setup can need
     // growth.
-    if (!context.boolean(QStringLiteral("expandOutput"), true) ||
-        context.boolean(QStringLiteral("wrapPixelsAround"), false))
+    if (!settings.expand || settings.wrap || !settings.displaces())
         return 0;
-    const FrameBuffer map = context.layers.value(kMapKey);
-    if (map.isNull() || map.width() == 0 || map.height() == 0)
-        return 0;
-    const Axes a = axes(context);
-    // Growth follows the larger absolute maximum among the axes that can move. For example,
-    // horizontal −30 and vertical 5 give a reach of 30, and an axis with channel index 9 or 10
-    // adds nothing.
-    const double reach = std::max(a.horizontalChannel <= 8 ? std::abs(a.horizontalMax) : 0.0,
-                                  a.verticalChannel <= 8 ? std::abs(a.verticalMax) : 0.0);
-    if (!(reach > 0))
-        return 0;
-    return growthBeyond(context, reach);
+    return growthBeyond(context, settings.reach());
 }
 
 } // namespace
@@ -123,7 +135,7 @@
 void registerDisplacementMap()
 {
     // Both direction choices share this list, so their stored indices agree with the channel
-    // numbers the mapping receives.
+    // numbers the mapping receives. kFullChannel is the position of "Full" in it.
     const QStringList channels =
         optionList({QT_TRANSLATE_NOOP("qv::effects", "Red"), QT_TRANSLATE_NOOP("qv::effects", "Green"),
                     QT_TRANSLATE_NOOP("qv::effects", "Blue"), QT_TRANSLATE_NOOP("qv::effects", "Alpha"),
